The fax fuzz target codes every decoded image again in a single way for each family: packed rows, fill order 1, one strip, read back from memory. Byte-aligned Modified Huffman rows, bit-reversed output, rows supplied as run records, Group 4 strips and reading the result back through a stream are therefore not exercised by this round trip. Let the input choose among these, using bits it ignores today, so that inputs with those bits clear keep their present path. The round trip should also fail when a row is not delivered, even a black one.

The round trip is the strongest check in this target, because it compares pixels instead of only the shape of what a decoder delivers. At present `round_trip` takes one flag, `g4`. It calls either `fax_encode_g4` with `kFrameG4` or `fax_encode_1d` with `kFrameG3`, always with `supply_packed`, a compression field of 0 and a bit order of 0. It then decodes with `kModeG4Memory` or `kModeMhMemory`. Everything else the encoders can do stays outside the comparison.

The encoder interface offers more than that. It writes Modified Huffman rows on byte boundaries, it can reverse the bits of every output byte, it accepts run records when the compression field is 99, and `fax_encode_g4_rows` writes one strip as a complete stream of its own. Readers and writers such as TIFF depend on these forms, so a mistake in one of them would damage saved pages without this target noticing.

The input has room for the choice. The width expression masks bytes 1 and 2 with 4095, so the high four bits of byte 2 have no effect today. I read them into `pick` and leave the width expression as it is. An input where those bits are 0 gives false for every choice and keeps the encoder, framing, supply and decode mode it has now. An input with any of them set still decodes its own data in the same way, and only the second half of its run changes. Taking a new byte from the coded data instead would shift the coded data of every saved input, which is a poor trade for four flags.

I keep the choices in a small struct, `Trip`, because five separate bool parameters would be easy to swap at the call. One bit serves both families under the name `variant`: for Group 4 it means two strips, and for the one-dimensional encoder it means `kFrameMhAligned`. The two meanings can share a bit because the first decode already fixes the family. This also lets four bits cover all the choices.

Encoding moves into `encode_rows`, which writes a given range of rows into the block and returns the coded length. The header height becomes the number of rows to write rather than the image height, which is what the strip encoder expects, while `first` goes in as its `first_row`. I expect the supply callback to receive image row numbers there, since `first_row` would otherwise have no purpose. Both supply callbacks index `im->bits` on that basis. Without the strip choice, `fax_encode_g4` is still the function called, so its own entry point does not lose coverage.

For run records I add `supply_runs`. The public contract for a run supply is a return value equal to the record's byte length with a first word of 0, or a return of 0 when the buffer holds a packed row after all. I exercise both halves in one image: even rows go out as records and odd rows go through `supply_packed`. `runs::encode` stores the length in the first word, so I set that word to 0 before copying. The record is built in a local vector sized by `max_record_bytes` and then copied, which avoids assuming anything about the alignment of the encoder's byte buffer. A record always fits, because the supply buffer holds (width + 8) * 4 bytes and the largest record needs (width + 6) * 4.

Bit order needs one exception. `fax_encode_1d` honours it only with framing 3, so aligned rows come out in fill order 1 whatever is passed. If I set `fill_order` to 2 for them, the check would fail although the library behaves as documented. The caller therefore clears `reversed` when the family is one-dimensional and `variant` is set. In the other cases the encoder gets a bit order of 1 and the decoder gets `fill_order` 2.

The decode mode follows from the same choices. Aligned rows have only a stream form, `kModeMhAligned`, so `from_stream` has no effect on them. The other one-dimensional output is read as `kModeMhMemory` or as `kModeG3`, and Group 4 as `kModeG4Memory` or `kModeG4`. I call the existing `decode` helper instead of `ccitt::fax_decode` directly, since it already sends memory modes to the block and wraps the data in a memory stream for the rest. That stream is given exactly the coded length, so stale bytes further along in the large static block cannot be taken for input.

Strips need care with repeats. Unless `kFaxNoRepeatToHeight` is set, a Group 4 call fills the rows below its last one with copies. I set the flag for every strip but the last, as the interface asks of readers that decode several strips. After each call I check that exactly the rows below `first + rows` have been seen. This catches a first strip that runs on into the second as well as a missing row.

That same check closes a gap in today's comparison. `again.bits` starts at 0, which is black, and nothing in the round trip looks at `again.seen`. If a decoder returned 0 but left out a row that is entirely black, each comparison would be 0 against 0 and the trip would pass. With the new check the missing row still has `seen` equal to 0 where 1 is required, and the run stops.

Take a Group 4 input with byte 1 equal to 0x13, byte 2 equal to 0x50 and byte 3 equal to 4. The width is 20 and the height is 5 both before and after. Today the image is coded once, as five packed rows in one stream. With the new lines `pick` is 5, so the run supply and the strips are both on. `strip` is 3, the first call covers rows 0 to 2 with the no-repeat flag, and the second covers rows 3 and 4 without it. Rows 0, 2 and 4 are supplied as run records, rows 1 and 3 as packed bytes.

With byte 2 equal to 0x60 on a Modified Huffman input, `pick` is 6. The variant selects aligned rows, `reversed` ends up false, and the result is read through a stream in `kModeMhAligned`. A Group 4 image of height 1 with the strip bit set gives a `strip` of 1 and hence a single pass through `fax_encode_g4_rows`, so no strip is ever empty.

I leave `kFrameG4Ioca` alone, because its blocks carry headers that would have to be unpacked before any of these decode modes could read them. `supply_packed` also gains a check that the requested row lies in the image and that the byte count is the packed row size, because a wrong strip offset should stop there and not in a stray read. For seed inputs, I would want each of the four bits set alone for both families, plus heights of 1 and an odd number for the strips. What still has to be confirmed by running the target is that `kModeG3` accepts the leading EOL that framing 3 writes, which it probably does since raw fax files begin that way.

@@ -2,10 +2,12 @@
 //
 // Input: byte 0 picks the mode (bits 0-2), fill order 2 (bit 3), inverted
 // rows (bit 4), no repeat to the height (bit 5) and a later first row
-// (bit 6); bytes 1-2 the width (1 to 4096), byte 3 the height (1 to 96); the
-// rest is the coded data, read from memory or through a memory stream.
+// (bit 6); bytes 1-2 the width (1 to 4096) in their low 12 bits and the
+// choices of Trip in the high 4; byte 3 the height (1 to 96); the rest is the
+// coded data, read from memory or through a memory stream.
 // Delivered rows are checked (index in range, run records well formed) and a
 // decoded image must survive encoding and decoding again unchanged.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +24,22 @@
 
 namespace {
 
+constexpr uint32_t kBlockSize = 8u << 20;  // room for any coded image
+
 struct Image {
     uint32_t width, height, stride;
     bool inverted;
     std::vector<uint8_t> bits;
     std::vector<uint8_t> seen;
+};
+
+// How a decoded image is coded again and read back.
+struct Trip {
+    bool g4;           // Group 4, else Modified Huffman rows
+    bool run_supply;   // byte 2, bit 4: even rows are supplied as run records
+    bool variant;      // bit 6: Group 4 in two strips, or MH rows on byte boundaries
+    bool reversed;     // bit 5: fill order 2 (not for MH rows on byte boundaries)
+    bool from_stream;  // bit 7: read back through a stream where memory would do
 };
 
 int32_t take_row(uint8_t* row, intptr_t user, int32_t index, uint32_t count) {
@@ -60,28 +73,68 @@
 
 int32_t supply_packed(intptr_t user, uint8_t* buffer, int32_t row, uint32_t count) {
     const auto* im = reinterpret_cast<const Image*>(user);
+    check(row >= 0 && uint32_t(row) < im->height && count == im->stride);
     std::memcpy(buffer, im->bits.data() + size_t(row) * im->stride, count);
     return 0;
 }
 
-// Encodes the image with the encoder of its family and decodes it again.
-void round_trip(const Image& im, bool g4) {
-    static uint8_t* block = static_cast<uint8_t*>(tesslin_block_alloc(8u << 20));
-    IMG_BITMAPINFOHEADER h{40, int32_t(im.width), int32_t(im.height), 1, 1, 0, 0, 0, 0, 0, 0};
-    const int32_t s = stream::mem_create_sized(block, 8u << 20);
-    const int32_t status = g4 ? ccitt::fax_encode_g4(s, &h, supply_packed, intptr_t(&im), 0, ccitt::kFrameG4)
-                              : ccitt::fax_encode_1d(s, &h, supply_packed, intptr_t(&im), 0, ccitt::kFrameG3);
+// Even rows as run records (first word 0), odd rows packed (return of 0).
+int32_t supply_runs(intptr_t user, uint8_t* buffer, int32_t row, uint32_t count) {
+    if (row % 2) return supply_packed(user, buffer, row, count);
+    const auto* im = reinterpret_cast<const Image*>(user);
+    check(row >= 0 && uint32_t(row) < im->height);
+    std::vector<uint32_t> rec(runs::max_record_bytes(im->width) / 4);
+    const uint32_t length = runs::encode(im->bits.data() + size_t(row) * im->stride, im->width, rec.data());
+    rec[0] = 0;
+    std::memcpy(buffer, rec.data(), length);
+    return int32_t(length);
+}
+
+// Encodes `rows` rows from `first` on into the block and returns the coded
+// length; only Group 4 strips start at a row other than 0.
+uint32_t encode_rows(const Image& im, const Trip& trip, uint32_t first, uint32_t rows, uint8_t* block) {
+    IMG_BITMAPINFOHEADER h{40, int32_t(im.width), int32_t(rows), 1, 1,
+                           uint32_t(trip.run_supply ? IMG_COMPRESSION_RUNS : 0), 0, 0, 0, 0, 0};
+    const IMG_SUPPLY_CALLBACK supply = trip.run_supply ? supply_runs : supply_packed;
+    const intptr_t user = intptr_t(&im);
+    const int32_t order = trip.reversed ? 1 : 0;
+    const int32_t s = stream::mem_create_sized(block, kBlockSize);
+    const int32_t status =
+        !trip.g4 ? ccitt::fax_encode_1d(s, &h, supply, user, order,
+                                        trip.variant ? ccitt::kFrameMhAligned : ccitt::kFrameG3)
+        : trip.variant ? ccitt::fax_encode_g4_rows(s, &h, supply, user, order, ccitt::kFrameG4, int32_t(first))
+                       : ccitt::fax_encode_g4(s, &h, supply, user, order, ccitt::kFrameG4);
     const int32_t length = stream::length(s);
     stream::mem_release(s);
     check(status == 0 && length >= 0);
+    return uint32_t(length);
+}
+
+// Encodes the image with the encoder of its family, in the form the input
+// chose, and decodes it again.
+void round_trip(const Image& im, const Trip& trip) {
+    static uint8_t* block = static_cast<uint8_t*>(tesslin_block_alloc(kBlockSize));
     Image again{im.width, im.height, im.stride, false, std::vector<uint8_t>(im.bits.size(), 0),
                 std::vector<uint8_t>(im.height, 0)};
     ccitt::FaxParams p;
     p.width = im.width;
     p.height = im.height;
-    p.mode = g4 ? ccitt::kModeG4Memory : ccitt::kModeMhMemory;
-    p.data_length = uint32_t(length);
-    check(ccitt::fax_decode(block, im.height, 0, p, 0, take_row, intptr_t(&again)) == 0);
+    if (trip.g4)
+        p.mode = trip.from_stream ? ccitt::kModeG4 : ccitt::kModeG4Memory;
+    else if (trip.variant)
+        p.mode = ccitt::kModeMhAligned;
+    else
+        p.mode = trip.from_stream ? ccitt::kModeG3 : ccitt::kModeMhMemory;
+    p.fill_order = trip.reversed ? 2 : 1;
+    const uint32_t strip = trip.g4 && trip.variant ? (im.height + 1) / 2 : im.height;
+    for (uint32_t first = 0; first < im.height; first += strip) {
+        const uint32_t rows = std::min(strip, im.height - first);
+        p.data_length = encode_rows(im, trip, first, rows, block);
+        p.flags = first + rows < im.height ? ccitt::kFaxNoRepeatToHeight : 0;
+        check(decode(block, p.data_length, p, rows, first, again) == 0);
+        // The rows up to the end of this strip have arrived, and no others.
+        for (uint32_t y = 0; y < im.height; ++y) check((again.seen[y] != 0) == (y < first + rows));
+    }
     for (uint32_t y = 0; y < im.height; ++y)
         for (uint32_t x = 0; x < im.width; ++x) {
             const size_t at = size_t(y) * im.stride + x / 8;
@@ -102,6 +155,7 @@
     p.no_inversion = (sel & 16) ? 0 : 1;
     p.flags = (sel & 32) ? ccitt::kFaxNoRepeatToHeight : 0;
     p.width = 1 + ((uint32_t(data[1]) | uint32_t(data[2]) << 8) & 4095);
+    const uint8_t pick = uint8_t(data[2] >> 4);
     p.height = 1 + data[3] % 96;
     const uint32_t first = (sel & 64) ? p.height / 3 : 0;
     const uint8_t* coded = data + 4;
@@ -118,6 +172,10 @@
     for (uint32_t y = first; y < p.height; ++y) check(im.seen[y]);
     for (uint32_t y = 0; y < p.height; ++y)
         if (p.width & 7) im.bits[size_t(y) * im.stride + p.width / 8] |= uint8_t(0xFF >> (p.width & 7));
-    round_trip(im, p.mode == ccitt::kModeG4 || p.mode == ccitt::kModeG4Memory);
+    const bool g4 = p.mode == ccitt::kModeG4 || p.mode == ccitt::kModeG4Memory;
+    const bool variant = (pick & 4) != 0;
+    // The encoder writes rows on byte boundaries in fill order 1 only.
+    const bool reversed = (pick & 2) != 0 && (g4 || !variant);
+    round_trip(im, Trip{g4, (pick & 1) != 0, variant, reversed, (pick & 8) != 0});
     return 0;
 }
